The lineage string tests pass registration id 12 to every function that takes a registration. A text builder that always wrote 12 into the routine names, or that cut a longer id short, would still pass. The state and sublineage texts should be checked for ids of different lengths, with both the state getter and the difference-state getter. The lineage setter sent for each id should be checked too, and so should the literal form, which must name no registration. One pretty-printed getter text should also be covered. The existing checks for 12 should stay.

The state and sublineage functions under test build the names of stored routines from a registration id, so the id is part of every getter-based text they return. The header gives the form as ZEL_stateid_get<n> and its kin, where n is the registration. These tests pass 12 wherever a registration is asked for, and the expected strings contain 12 as fixed text. That proves the shape of the text, but it does not prove that the number comes from the argument.

Two plausible mistakes would get through. A builder with 12 written into its format string gives ZEL_diffid_get12() and ZEL_lineageid_get12() for any registration, and the present sublineage check accepts that. A builder with a buffer sized for two digits also passes, because 12 has two digits. Either one would make a stored view read another registration's lineage, or call a routine that does not exist.

I want a short list of ids that differ in length: 1, 12 and 345. One digit catches padding, three digits catch truncation, and 12 ties the new cases to the existing ones. A fixed 12 fails for 1 and for 345, and a number cut to two digits gives 34 instead of 345. I keep the list in one constant, so that the state and sublineage cases use the same ids.

The expected strings now vary with the id, so I need one small helper that joins a routine prefix, the id and the empty parentheses. I considered replacing the fixed 12 strings with it, but I prefer to leave them alone. A fully written expected text is the strongest check here, and it also guards against a mistake in the helper itself. The helper therefore serves the loops and nothing else.

For the state text I add a separate test instead of widening the existing one. It uses state 9 with ancestors 0 and 3, so the state id cannot be mistaken for any of the three registration ids. For registration 345 the literal form must end in WHERE l.state_id = 9 and send nothing. The getter form must end in WHERE l.state_id = ZEL_stateid_get345(), and the difference form in WHERE l.state_id = ZEL_diffid_get345(). If the builder ignored its argument, the getter form would end in ZEL_stateid_get12() and the comparison would fail.

The setter matters as much as the text, because the header says it runs at once so that the getter answers this state. If the text named registration 345 while the setter stored the state for 12, the text would look right and the query would read the wrong lineage. So for each id I compare the SQL sent with two copies of the setter call, one for the plain getter and one for the difference getter. For 345 that call is EXECUTE PROCEDURE ZEL_lineageid_set345 (9, NULL, NULL, NULL, NULL). The test calls Mark() at the start of each round, so that each id is judged on its own statements.

The sublineage text calls two routines, a state getter and the lineage id getter, and an error could affect one and not the other. The loop there compares the whole text for each id, once with the difference argument at 0 and once at 1. For registration 1 and difference 0 it expects ZEL_stateid_get1() on the left of AND and ZEL_lineageid_get1() on the right. States 5 and 6 are siblings below state 3, so the shared state must be 3 whichever registration is passed. I set common back to -1 before each call, so that a value left by an earlier call cannot satisfy that check.

The pretty layout test checks the state text in its literal form, which ends in a number and a newline. I add the getter form for registration 345, which must end in ZEL_stateid_get345() and then the newline. The test's rule is that each piece ends its line, and the state condition is still the last piece, so the expected text follows from that rule. I write this string out in full, because a single case gains nothing from the helper. I leave the pretty sublineage text out, since that is a separate layout question.

The header also says that a registration id that gives no routine name is refused with -66. I do not add a case for it, because the header does not say which ids those are, and a guessed id would pin down behaviour that nobody has promised. The three ids I use are small and positive, so they should all give ordinary routine names.

A failure has to say which id caused it, so both loops put the registration into the trace with SCOPED_TRACE. Each returned text goes through Take, which frees it, so the extra calls leave no memory behind. The file's opening comment lists what the tests cover, so it should mention the registration ids as well. No library code has to change, because the new cases only check what the header already promises.

@@ -1,7 +1,8 @@
 // Lineage strings: the exact SELECTs on STATE_LINEAGES for a state (literal
 // or through the registration's getters, with the setter run at once), for
 // the part of one lineage beyond another with the state both share, and for
-// a stretch of a lineage; their line layout under ZELPRETTYSQL.
+// a stretch of a lineage; the routine names for several registration ids;
+// the texts' line layout under ZELPRETTYSQL.
 #include "db/version/db_state_lineage.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     std::string out = text != nullptr ? text : "<null>";
     free(text);
     return out;
+}
+
+// Registration ids of one, two and three digits, so that a fixed id or a cut-off number in a
+// routine name gives a wrong text.
+const int32_t kRegistrations[] = {1, 12, 345};
+
+// A getter as the texts call it: its name, the registration id and empty parentheses.
+std::string Getter(const std::string &name, int32_t registration)
+{
+    return name + std::to_string(registration) + "()";
 }
 
 class DbStateLineage : public StateTest
@@ -95,6 +106,31 @@
     EXPECT_EQ(DB_state_lineage_string(nullptr, nullptr, 0, 12, &text, 1, 0), ZE_NULL_POINTER);
 }
 
+TEST_F(DbStateLineage, LineageNamesTheGivenRegistration)
+{
+    // State 9 cannot be mistaken for any of the registration ids.
+    State s(9, {0, 3});
+    for (int32_t registration : kRegistrations) {
+        SCOPED_TRACE(registration);
+        Mark();
+        char *text = nullptr;
+        // The literal form names no registration and sends nothing.
+        ASSERT_EQ(DB_state_lineage_string(nullptr, &s.record, 0, registration, &text, 1, 0), 0);
+        EXPECT_EQ(Take(text), kHead + "WHERE l.state_id = 9");
+        EXPECT_TRUE(Sent().empty());
+        ASSERT_EQ(DB_state_lineage_string(nullptr, &s.record, 0, registration, &text, 0, 0), 0);
+        EXPECT_EQ(Take(text),
+                  kHead + "WHERE l.state_id = " + Getter("ZEL_stateid_get", registration));
+        ASSERT_EQ(DB_state_lineage_string(nullptr, &s.record, 0, registration, &text, 0, 1), 0);
+        EXPECT_EQ(Take(text),
+                  kHead + "WHERE l.state_id = " + Getter("ZEL_diffid_get", registration));
+        // Each getter form ran the setter of the same registration.
+        const std::string set = "EXECUTE PROCEDURE ZEL_lineageid_set" +
+                                std::to_string(registration) + " (9, NULL, NULL, NULL, NULL)";
+        EXPECT_EQ(Sent(), (std::vector<std::string>{set, set}));
+    }
+}
+
 TEST_F(DbStateLineage, PrettyTextEndsEachPieceItsLine)
 {
     // The variable only has to be present; an empty value turns the layout on.
@@ -106,6 +142,11 @@
     // too.
     EXPECT_EQ(Take(text), "SELECT /*+AVOID_INDEX(l lineage_id_idx), AVOID_FULL(l)*/ l.lineage_id \n"
                           "FROM zel:zel.state_lineages l \nWHERE l.state_id = 7\n");
+    // With the getter in place of the number, the last piece still ends its line.
+    ASSERT_EQ(DB_state_lineage_string(nullptr, &s.record, 0, 345, &text, 0, 0), 0);
+    EXPECT_EQ(Take(text), "SELECT /*+AVOID_INDEX(l lineage_id_idx), AVOID_FULL(l)*/ l.lineage_id \n"
+                          "FROM zel:zel.state_lineages l \n"
+                          "WHERE l.state_id = ZEL_stateid_get345()\n");
     ASSERT_EQ(DB_state_partial_lineage_string(nullptr, &s.record, 0, 0, &text), 0);
     // In the partial text the AND also ends its line.
     EXPECT_EQ(Take(text), "SELECT /*+AVOID_INDEX(l lineage_id_idx), AVOID_FULL(l)*/ l.lineage_id \n"
@@ -158,6 +199,22 @@
               0);
     EXPECT_EQ(Take(text), kHead + "WHERE l.state_id = ZEL_diffid_get12() AND "
                                   "l.lineage_id > ZEL_lineageid_get12()");
+    // Both getters of the text carry the registration passed in; the shared state does not depend
+    // on it.
+    for (int32_t registration : kRegistrations) {
+        for (int32_t difference : {0, 1}) {
+            SCOPED_TRACE(registration);
+            common = -1;
+            ASSERT_EQ(DB_state_sublineage_string(nullptr, &s5.record, &s6.record, 0, registration,
+                                                 &common, &text, difference),
+                      0);
+            const char *state_getter = difference != 0 ? "ZEL_diffid_get" : "ZEL_stateid_get";
+            EXPECT_EQ(Take(text), kHead + "WHERE l.state_id = " +
+                                      Getter(state_getter, registration) + " AND l.lineage_id > " +
+                                      Getter("ZEL_lineageid_get", registration));
+            EXPECT_EQ(common, 3);
+        }
+    }
     // A null pointer for the shared state is refused as an invalid argument.
     EXPECT_EQ(DB_state_sublineage_string(nullptr, &s5.record, &s6.record, 0, 12, nullptr, &text, 0),
               ZE_INVALID_ARGUMENT);
